Calling SetIgnoreTimeScale on a tween that is already under way makes it jump whenever game time and unscaled time have drifted apart, for example after a pause. Let a tween change clocks mid-run and carry on from the time it has already run.

An Entry notes both startScaled and startUnscaled when it is created, and SetIgnoreTimeScale merely flips ignoreTimeScale. Elapsed time is probably computed as the chosen clock minus the start noted for that clock. This works when the setter is chained onto the call that creates the tween, because no time has passed on either clock. Once timeScale has been something other than 1 while the tween runs, the two clocks disagree about how long it has run, and flipping the flag swaps one answer for the other.

Take a 1 second tween that starts when both clocks read 10. It runs for 0.25 seconds, and then timeScale is 0 for 5 seconds, so game time reads 10.25 and unscaled time 15.25. If a pause menu now calls SetIgnoreTimeScale(), the present line makes the elapsed time 5.25, and the tween ends at once. With the new lines startUnscaled becomes 15.25 - 0.25 = 15, so the elapsed time stays 0.25. The opposite switch suffers too. A tween that starts at 10 on both clocks and ignores the time scale has run 2 seconds when unscaled time is 12 and game time is still 10. Switching it to game time gives 0 today, a jump back to the start, whereas moving startScaled to 8 keeps the 2 seconds.

I move the start of the clock being switched to, because the Entry already has a field for it and whatever reads those fields can stay as it is. Storing an accumulated elapsed time instead would need an update on every frame just to serve a rare call. The start has to move only when the flag really changes. Otherwise, a repeated call with the same value would overwrite the start in use with one derived from the other clock, and that would cause the very jump I want to avoid. The comment on the two start fields also has to change, since they no longer always hold the moment of creation.

Time spent waiting in a delay carries over in the same way, because it is measured from the same start. A chained call such as MoveTo(...).SetIgnoreTimeScale() keeps its start, since the time run is 0 at that moment. A test should pause partway through a tween, switch it to unscaled time and check that the position continues from where it was. It should also cover switching back and repeating the call with the same value.

@@ -48,7 +48,8 @@
     bool pingPong = false;
     int roundTrips = -1;
     bool ignoreTimeScale = false;
-    // Both clocks are noted at the start, so SetIgnoreTimeScale can pick either one later.
+    // The start on each clock; only the one on the clock in use counts. SetIgnoreTimeScale moves
+    // the other when it switches to it, so these need not be the moment the tween was created.
     double startScaled = 0, startUnscaled = 0;
     // Set on the first step after the delay; from then on `from` is fixed and SetDelay has no
     // effect.
@@ -208,7 +209,18 @@
 }
 
 Tween::Handle& Tween::Handle::SetIgnoreTimeScale(bool ignore) {
-    if (Entry* e = find(id_)) e->ignoreTimeScale = ignore;
+    // Asking again for the clock in use must leave its start alone.
+    if (Entry* e = find(id_); e && e->ignoreTimeScale != ignore) {
+        const double scaled = Time::timeAsDouble();
+        const double unscaled = Time::unscaledTimeAsDouble();
+        // The time already run, or waited in the delay, carries over to the new clock. With 0.25
+        // seconds run on game time and unscaled time at 15.25, the unscaled start becomes 15.
+        if (ignore)
+            e->startUnscaled = unscaled - (scaled - e->startScaled);
+        else
+            e->startScaled = scaled - (unscaled - e->startUnscaled);
+        e->ignoreTimeScale = ignore;
+    }
     return *this;
 }
 
